Several timed-row tests can pass while the rows they are about are missing or wrong. The creeping-roller test and the held-stream test stay green if no row is written. The bridging tests accept a speed that is held and then jumps. The noise test reads its second row mode from the test that the first mode filled with the same values. Make these tests fail in those situations, and cover a roller that slows down amid noise as well as one that speeds up. Existing checks stay, and the program itself does not change.

The timed-row tests mostly state upper limits: no row refused, no more rows than the time allows, no speed above the later one. An upper limit alone is also satisfied by a link that writes nothing, or by one that writes the wrong shape inside the permitted range. I want each of these tests to state the other side as well, so that a green result means the rows exist and hold what the test describes.

The creeping-roller test is the clearest example. For each period length and phase it feeds periods over about three seconds and then checks only that `count_dminus` is 0. If the link dropped every slow period before it made any row, nothing would be refused and the check would still hold. A lost row and an accepted row look the same to it.

The remedy there is a lower limit tied to the last period fed. I note the time since `started_ms` at each period, and after the loop I require `rows() * 20` to reach that time less 40 ms. With 400 ms periods and phase 0, the loop feeds eight periods and the last one ends 3200 ms after the start, so at least 158 rows must exist. Under the present lines 0 rows pass; under the new ones they fail.

The 40 ms are two rows of slack. Rows lie on a 20 ms grid that need not coincide with the start or with the end of a period, so an exact count would pin the phase of the grid, which is not what this test is about. I take the time at the last period and not at the end of the loop, because the clock advances once more after the last period and no frame covers that stretch.

The held-stream test has the same weakness. After the noise it feeds one period, then checks that the rows cover at most 1002 ms plus `kRowTimeToleranceMs` and that none is refused. Zero rows meet both conditions. The test is meant to show that nothing is bridged back into the transfer, but it never shows that recording resumes.

I do not want to fix how many rows that first period makes, since the test deliberately leaves it open how far the bridge reaches within the allowed time. Instead I let the stream run on for ten more periods of 20 ms and require at least nine further rows, the one row of slack again being for the grid. The upper limit then moves to 1202 ms plus the tolerance, because 200 ms more have passed. The last row must read 1200 rpm, which is the speed of four pulses in 0.02 s here, so the rows also have to carry the new periods' speed.

The bridging test for periods amid noise says in its failure text that the rows are a straight run up, but it only compares each row with the one before it and with 1800.5. A bridge that holds 1200 rpm until the last row and then jumps to 1800 is never decreasing and never too high, so it passes. The same goes for a bridge that jumps to 1800 at once.

A straight line is easy to state directly, so I add a fixture helper, `expectStraight`, which compares every row between two positions with the line between two values. For this test the line starts at row 99, the last row before the noise, and ends at row `49 + rows()`. With 150 rows the end is row 199, and row 150 should read 1506 rpm. A held 1200 is 306 away from that and fails, because the helper allows a tenth of the rise, which is 60 rpm.

A tenth is generous on purpose. The row count itself is only checked to within one row, and the line's ends may sit a row or so away from the moments the link uses. A tighter limit would turn a question of shape into a question of rounding. A tenth still rules out both the held value and the early jump. The step-by-step comparison stays, since it catches small reversals that the tolerance would let through.

Every speed in the two bridging checks I am touching rises across the noise. A bridge that is right only when the later speed is higher would go unnoticed, so I add a case that falls from 1200 to 600 rpm. The periods fed amid its noise stand for 3000 rpm, well outside the range between the two clean speeds, so a row taken from the noise would stand out. It checks that no row is taken during the noise, that the rows cover the time passed to within 40 ms, that no row rises, and that the run down is straight. The helper takes the absolute value of the rise for its tolerance, since a negative tolerance would reject everything.

The noise test over both row modes has a different problem. It runs the same script twice, first with rows from roller periods and then with rows from data frames, and `restart()` only sets the start time, clears the count of refused rows and puts the positions back to row 50. The second round therefore writes over the samples of the first in the same test. Both rounds feed the same values, so a row that the second mode skips still holds the first mode's value and satisfies the check. Engine row 60, for example, should be 3600 in both rounds, and a stale 3600 cannot be told from a fresh one.

Removing the test and calling `startRecording` again at the top of each round solves this, because `startRecording` adds a new test, adds its channels and points the run at it. Clearing or overwriting the samples by hand between rounds would be the other way, but it would also have to know about any state the chart keeps beside the samples. Feeding different values in the second mode would work too, but it would double the expected numbers for no gain. The `restart()` that follows still sets the start time and positions as before, so the sequence of frames is unchanged.

In the same test I also apply the straight-line check to the engine and the roller, from the row before the bridged span to the row after it. The present checks there accept any value between 3600 and 5400, or between 1200 and 1800, as long as it does not fall, so the held-then-jump case gets through here as well. The comment at that spot speaks of speeds that run up from the last clean value to the next, and the helper now holds the rows to it in both modes.

The new expectations rest on behaviour these tests already describe: the 20 ms grid, the speed computed from pulses and time, and the straight bridge. I infer that the link follows the straight line for a falling speed just as it does for a rising one, and that probably needs no separate handling in the link. What should be confirmed when the suite is run is that the tolerances hold at every creeping phase, since that loop covers twenty combinations.

@@ -342,6 +342,19 @@
         chart.setTestsel(0);
         return chart.DataMatrix(pos, 0);
     }
+    // The rows `start` to `end` of the test's channel `ch` run straight from
+    // the one value to the other, to a tenth of the way between them.
+    void expectStraight(std::int16_t ch, int start, int end, float from, float to)
+    {
+        ASSERT_LT(start, end);
+        chart.setTestsel(0);
+        const float rise = to - from;
+        for (int pos = start; pos <= end; ++pos) {
+            const float part = static_cast<float>(pos - start) / static_cast<float>(end - start);
+            EXPECT_NEAR(chart.DataMatrix(pos, ch), from + rise * part, std::fabs(rise) / 10)
+                << "channel " << ch << ", row " << pos;
+        }
+    }
 };
 
 // The first period after the start began before it: its rows before the
@@ -379,11 +392,15 @@
             clock.advance(periodMs * phase / 5);
             restart();
             clock.advance(periodMs - periodMs * phase / 5);
+            std::int64_t lastEnd = 0; // of the last period, since the start
             for (int t = 0; t < 3000; t += periodMs) {
                 period(periodMs / 1000.0, 1);
+                lastEnd = clock.nowMs() - link.state.run.started_ms;
                 clock.advance(periodMs);
             }
             EXPECT_EQ(link.state.rows.count_dminus, 0);
+            // Nothing refused is not enough: the rows must be there.
+            EXPECT_GE(rows() * 20, lastEnd - 40) << "rows up to the last period's end";
         }
 }
 
@@ -403,6 +420,16 @@
     period(0.02, 4);
     EXPECT_LE(rows() * 20, 1002 + kRowTimeToleranceMs);
     EXPECT_EQ(link.state.rows.count_dminus, 0) << "no bridged row refused";
+    // The stream runs on, and its periods make their rows.
+    const int before = rows();
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(20);
+        period(0.02, 4); // 1200 rpm
+    }
+    EXPECT_GE(rows() - before, 9) << "the recording goes on after the noise";
+    EXPECT_LE(rows() * 20, 1202 + kRowTimeToleranceMs);
+    EXPECT_EQ(link.state.rows.count_dminus, 0);
+    EXPECT_FLOAT_EQ(recorded(49 + rows()), 1200);
 }
 
 // A program that reads late finds the controller's periods waiting: every
@@ -439,6 +466,34 @@
         EXPECT_GE(recorded(50 + i), recorded(50 + i - 1)) << "a straight run up, row " << i;
         EXPECT_LE(recorded(50 + i), 1800.5f);
     }
+    // A speed held and then jumping would pass the steps above.
+    expectStraight(0, 99, 49 + rows(), 1200, 1800);
+}
+
+// A roller that slows down amid noise is bridged the same way: the rows run
+// straight down to the first speed taken after it.
+TEST_F(TimedRows, ASlowingRollerIsBridgedStraightDown)
+{
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(20);
+        period(0.02, 4); // 1200 rpm
+    }
+    ASSERT_EQ(rows(), 50);
+    clock.advance(kNoiseLeadMs + 20); // the last period comes well before the noise
+    feed({7}); // a byte no frame starts with
+    for (int i = 0; i < 20; ++i)
+        period(0.02, 10); // noise: 3000 rpm
+    EXPECT_EQ(rows(), 50) << "nothing taken amid the noise";
+    clock.advance(1000 + 2);
+    period(0.02, 2); // 600 rpm
+    const std::int64_t passed = clock.nowMs() - link.state.run.started_ms;
+    EXPECT_NEAR(rows() * 20, passed, 40) << "rows over the time that passed";
+    for (int i = 51; i < rows(); ++i) {
+        EXPECT_LE(recorded(50 + i), recorded(50 + i - 1)) << "a straight run down, row " << i;
+        EXPECT_GE(recorded(50 + i), 599.5f);
+    }
+    expectStraight(0, 99, 49 + rows(), 1200, 600);
+    EXPECT_EQ(link.state.rows.count_dminus, 0);
 }
 
 // A second of noise in either row mode: what was taken in the 0.1 s before
@@ -452,6 +507,10 @@
         SCOPED_TRACE(periods ? "rows from roller periods" : "rows from data frames");
         app.cfg.rec_interpolation = periods ? 1 : 0;
         app.cfg.lcell_zero = 0;
+        // A new test for each row mode: both are fed the same values, so a
+        // row left from the first would pass for one of the second.
+        chart.RemoveTest(0);
+        startRecording(chart, link);
         restart();
         link.state.bridge.spans.clear();
         // One record of the controller: the channels, the roller, its period.
@@ -503,6 +562,9 @@
                 }
             }
         }
+        // From the last clean row to the first one after the span.
+        expectStraight(engine, first - 1, last + 1, 3600, 5400);
+        expectStraight(0, first - 1, last + 1, 1200, 1800);
         EXPECT_EQ(link.state.rows.count_dminus, 0);
     }
 }
